The simulator answers swap tickers, mark prices and current funding rates only one contract at a time. A ticker list requested with instType=SWAP, mark prices requested with instType=SWAP and no instId, and funding rates requested with instId=ANY all get the "Instrument ID does not exist." error. A client that polls the whole swap market therefore cannot be exercised here. These three requests should return one row for each USDT linear swap, with the same fields and values as the single-contract replies. Requests for one contract, spot requests and the refusal of inverse contracts should stay as they are.

The swap side starts from a request that names one contract. After the catalogue branch, perp_render reads instId, accepts it only if it ends with "-USDT-SWAP" and perp_coin finds the coin, and otherwise returns okx_error. The ticker, funding and mark branches then each build a single row for that coin and wrap it in a one-element array. Nothing on this path can produce rows for several contracts, although the data member of the reply is already an array.

The three list requests fail for two different reasons. A ticker list uses the path /api/v5/market/tickers, and perp_endpoint does not know that path; it knows only the singular /api/v5/market/ticker. It returns an empty name, so the request falls to okx_endpoint, which calls it "tickers". The spot renderer then sees that instType is not "SPOT" and returns the error envelope. The mark and funding requests do reach perp_render, but an empty instId or the text ANY fails the suffix check.

Two example inputs show the present behaviour. A request to /api/v5/market/tickers with instType=SWAP gives the spot error, although the catalogue publishes linear swaps for every coin in perp_coins. A request to /api/v5/public/funding-rate with instId=ANY gives c as a null pointer, because "ANY" does not end with "-USDT-SWAP", and so it gets okx_error. With the new behaviour both return code "0" and a data array with one row per coin from perp_coins.

The simplest approach would be to add list branches beside the existing ones. I reject it because the ticker row has twelve fields and the funding row has eight, and a second copy of each would soon differ from the first. A client that compares a list row with a single reply would then be testing a mistake of the simulator. I prefer to move each row into a function that takes one coin, and to let the single request be a list of length one.

That leads to a small structure. requested_swaps returns the coins that a request is about: all of perp_coins for a whole-set request, one coin for a valid instId, and an empty vector for anything else. perp_render returns okx_error when the vector is empty, which keeps the single instrument check that the later branches share today. swap_reply then calls the row function for each coin and wraps the result with okx_ok.

The whole-set test has to be specific to each path. On the ticker list the path alone decides, because perp_endpoint claims that path only when instType is "SWAP". For mark prices, instId must be absent and instType must be "SWAP", so a request that carries both parameters still gets the one contract it names. For funding rates only the exact text ANY counts. A mark or funding request with no parameters remains an error, as it is now.

The ticker row needs care because it reads front() of both book sides. Today, if either side is empty, the branch returns okx_error before it touches front(). I keep that check inside swap_ticker, which returns a null Json in that case, and swap_reply leaves null rows out. If no row remains, swap_reply returns okx_error. A single ticker with an emptied book therefore gives the same error as before, and a list in which every book is empty gives that error too, instead of a success with no data.

If only some books had an empty side, the list would simply omit those contracts. The alternative is to fail the entire list because of one contract, which would hide the valid rows. The empty flag of Variation applies to every book, so the mixed case probably does not arise with the present faults, but the rule is still well defined.

The funding values keep their meaning when they move. Suppose next_settlement returns 1700006400000 for BTC and its interval is 8 hours. The row then has fundingTime "1700006400000" and nextFundingTime "1700035200000", both for a single request today and for the BTC row of the new list. The ETH row keeps its empty nextFundingTime, so a client that reads the list also has to take the interval of ETH from the history. All rows of one reply share one ts, because perp_render computes it once.

The row functions derive instId from the coin through swap_id, whereas the present branches echo the request text. For an id such as BTC-USDT-SWAP the two are equal, because the request must carry that suffix and the coin supplies the base. The only doubt is whether perp_coin accepts an unusual spelling in front of the suffix, which still has to be checked, although no sensible client sends one. I also use swap_id for the linear id in perp_instrument, so that list rows can be joined to catalogue rows by instId.

The inverse contract deserves an explicit decision. The catalogue contains one, with the id BTC-USD-SWAP, but single requests for it are refused because the suffix does not match. I leave it out of the lists as well, since perp_coins supplies only the linear coins. Including it would need a conversion of book sizes into contracts worth 100 USD each, and it would make a list show a contract that the single endpoint rejects.

For routing, perp_endpoint returns the existing name "perp-tickers" for the new list instead of a new name. The names of endpoints are probably also what the simulator's faults are selected by, so reusing the name should let a fault on swap tickers affect both forms. Any other instType on that path gives an empty name, and the spot renderer then handles it as it does today. The VenueFormat record needs no new member, because both function signatures stay the same.

Several comments would become wrong and have to follow. okx_endpoint says that the swap side uses two of its paths, which becomes three. The spot renderer says that just the two list endpoints carry instType, while the mark list now carries it too, so that remark must be limited to spot. The comment above perp_render should say that the shared check yields one or more contracts, and that the history and the book use the first.

A test should request each of the three lists and compare every row with the single reply for the same instId at the same now_ms; the two should be identical, including ts. It should also check that no list contains BTC-USD-SWAP, that a mark request with both instType and instId returns one row, and that a ticker list with the empty variation returns code "51001". Finally, a spot ticker list with instType=SPOT should still return rows whose instType is "SPOT", which confirms that the shared path is divided correctly.

@@ -14,8 +14,8 @@
 // --- spot ---
 
 std::string okx_endpoint(std::string_view path) {
-  // The swap side uses two of these same paths; perp_endpoint tells them apart by instType or
-  // instId.
+  // The swap side uses all three of these paths as well; perp_endpoint tells them apart by instType
+  // on the two lists and by instId on the book.
   if (path == "/api/v5/public/instruments") return "catalog";
   if (path == "/api/v5/market/tickers") return "tickers";
   if (path == "/api/v5/market/books") return "book";
@@ -56,8 +56,8 @@
 
 SimReply okx_render(const Market& m, const std::string& endpoint, const SimRequest& r, const Variation& v) {
   if (endpoint == "catalog" || endpoint == "tickers") {
-    // Just the two list endpoints carry instType; a book request names its instrument, so it skips
-    // this check.
+    // Of the spot endpoints just these two lists carry instType; a book request names its
+    // instrument, so it skips this check. perp_endpoint claims the SWAP requests of both paths.
     if (query(r, "instType") != "SPOT") return {200, write_packed(okx_envelope())};
   }
   if (endpoint == "catalog") {
@@ -105,6 +105,10 @@
 
 // --- USDT linear swaps ---
 
+// The id of a coin's linear swap. Catalogue and data rows both take it from here, so a client can
+// join them by instId.
+std::string swap_id(const Coin& c) { return c.base + "-USDT-SWAP"; }
+
 // OKX contract size in coins, and its order steps in contracts.
 std::string okx_ct_val(const Coin& c) {
   // This text is both published as ctVal and used to convert book sizes, so catalogue and book
@@ -135,7 +139,7 @@
 // size in BTC; the inverse one is BTC-USD-SWAP, settles in BTC and is worth 100 USD per contract.
 // Changing one field alone would describe a contract that is neither.
 Json perp_instrument(const Coin& c, bool linear) {
-  const std::string inst = c.base + (linear ? "-USDT-SWAP" : "-USD-SWAP");
+  const std::string inst = linear ? swap_id(c) : c.base + "-USD-SWAP";
   return Json{{"instType", "SWAP"},
               {"instId", inst},
               {"uly", c.base + (linear ? "-USDT" : "-USD")},
@@ -155,8 +159,86 @@
               {"listTime", "1606468572000"}};
 }
 
+// The next three functions build the row of one contract. A list and a request for a single
+// contract both use them, so the two cannot describe the same swap differently.
+
+// front() needs at least one level on both sides, so an emptied book gives null instead of a row.
+Json swap_ticker(const Market& m, const Coin& c, const std::string& ts, const Variation& v) {
+  const auto ask = okx_side(m, c, true, v);
+  const auto bid = okx_side(m, c, false, v);
+  if (ask.empty() || bid.empty()) return Json();
+  const std::string last = price_text(m, "okx", c);
+  return Json{{"instType", "SWAP"},
+              {"instId", swap_id(c)},
+              {"last", last},
+              {"lastSz", "1"},
+              {"askPx", ask.front().price},
+              {"askSz", ask.front().size},
+              {"bidPx", bid.front().price},
+              {"bidSz", bid.front().size},
+              {"open24h", last},
+              {"volCcy24h", "1000"},
+              {"vol24h", "100000"},
+              {"ts", ts}};
+}
+
+Json swap_funding(const Coin& c, const std::string& ts, const Variation& v) {
+  // Here next is the coming settlement and goes out as fundingTime; nextFundingTime is the one
+  // after it. With an 8 hour interval the two lie 8 * kHour apart.
+  const std::int64_t next = next_settlement("okx", c, v.now_ms);
+  const std::int64_t step = interval_hours("okx", c) * kHour;
+  // ETH leaves the settlement after next open, so its interval comes from the history.
+  const Json after = c.base == "ETH" ? Json("") : Json(std::to_string(next + step));
+  return Json{{"instType", "SWAP"},
+              {"instId", swap_id(c)},
+              {"fundingRate", rate(c)},
+              {"nextFundingRate", ""},
+              {"fundingTime", std::to_string(next)},
+              {"nextFundingTime", after},
+              {"method", "current_period"},
+              {"ts", ts}};
+}
+
+Json swap_mark(const Market& m, const Coin& c, const std::string& ts) {
+  return Json{{"instType", "SWAP"}, {"instId", swap_id(c)}, {"markPx", price_text(m, "okx", c)}, {"ts", ts}};
+}
+
+// Each endpoint has its own way to ask for the whole set. The ticker list does it by its path,
+// because perp_endpoint lets only SWAP requests through there. An instId given to mark-price wins
+// over the instType beside it.
+bool wants_all_swaps(const SimRequest& r) {
+  if (r.path == "/api/v5/market/tickers") return true;
+  if (r.path == "/api/v5/public/mark-price") return query(r, "instId").empty() && query(r, "instType") == "SWAP";
+  return r.path == "/api/v5/public/funding-rate" && query(r, "instId") == "ANY";
+}
+
+// The contracts a request is about; none when it names no linear swap. The whole set leaves out
+// the inverse contract, which a request by instId cannot get either.
+std::vector<const Coin*> requested_swaps(const Market& m, const SimRequest& r) {
+  if (wants_all_swaps(r)) return perp_coins(m);
+  const std::string inst = query(r, "instId");
+  // The suffix is checked before the lookup, so BTC-USD-SWAP from the catalogue is refused even
+  // though its base is known.
+  const Coin* c = inst.ends_with("-USDT-SWAP") ? perp_coin(m, inst) : nullptr;
+  if (c == nullptr) return {};
+  return {c};
+}
+
+// Null rows are left out, and a reply without any row is an error, for a list as for one contract.
+template <class Row>
+SimReply swap_reply(const std::vector<const Coin*>& coins, Row row) {
+  Json data = Json::array();
+  for (const Coin* c : coins) {
+    Json made = row(*c);
+    if (!made.is_null()) data.push_back(std::move(made));
+  }
+  if (data.empty()) return {200, write_packed(okx_error())};
+  return {200, write_packed(okx_ok(std::move(data)))};
+}
+
 // The catalogue comes first because it needs no instId. The later branches share one instrument
-// check, and what matches none of the names is answered as a book.
+// check, which gives one contract or the whole set; history and book always have just one. What
+// matches none of the names is answered as a book.
 SimReply perp_render(const Market& m, const std::string& endpoint, const SimRequest& r, const Variation& v) {
   if (endpoint == "perp-catalog") {
     Json data = Json::array();
@@ -167,36 +249,15 @@
       for (Json& row : data) row["state"] = "suspend";
     return {200, write_packed(okx_ok(std::move(data)))};
   }
-  const std::string inst = query(r, "instId");
-  // The suffix is checked before the lookup, so BTC-USD-SWAP from the catalogue is refused even
-  // though its base is known.
-  const Coin* c = inst.ends_with("-USDT-SWAP") ? perp_coin(m, inst) : nullptr;
-  if (c == nullptr) return {200, write_packed(okx_error())};
+  const std::vector<const Coin*> coins = requested_swaps(m, r);
+  if (coins.empty()) return {200, write_packed(okx_error())};
+  // Taken once, so all rows of a list carry the same time.
   const std::string ts = std::to_string(stamp(v));
-  if (endpoint == "perp-tickers") {
-    const auto ask = okx_side(m, *c, true, v);
-    const auto bid = okx_side(m, *c, false, v);
-    // front() needs at least one level on both sides, so an emptied book makes the ticker an error
-    // reply.
-    if (ask.empty() || bid.empty()) return {200, write_packed(okx_error())};
-    Json row{{"instType", "SWAP"}, {"instId", inst},      {"last", price_text(m, "okx", *c)}, {"lastSz", "1"},
-             {"askPx", ask.front().price}, {"askSz", ask.front().size}, {"bidPx", bid.front().price},
-             {"bidSz", bid.front().size},  {"open24h", price_text(m, "okx", *c)}, {"volCcy24h", "1000"},
-             {"vol24h", "100000"},         {"ts", ts}};
-    return {200, write_packed(okx_ok(Json::array({row})))};
-  }
-  if (endpoint == "funding") {
-    // Here next is the coming settlement and goes out as fundingTime; nextFundingTime is the one
-    // after it. With an 8 hour interval the two lie 8 * kHour apart.
-    const std::int64_t next = next_settlement("okx", *c, v.now_ms);
-    const std::int64_t step = interval_hours("okx", *c) * kHour;
-    // ETH leaves the settlement after next open, so its interval comes from the history.
-    const Json after = c->base == "ETH" ? Json("") : Json(std::to_string(next + step));
-    Json row{{"instType", "SWAP"},   {"instId", inst},          {"fundingRate", rate(*c)},
-             {"nextFundingRate", ""}, {"fundingTime", std::to_string(next)}, {"nextFundingTime", after},
-             {"method", "current_period"}, {"ts", ts}};
-    return {200, write_packed(okx_ok(Json::array({row})))};
-  }
+  if (endpoint == "perp-tickers")
+    return swap_reply(coins, [&](const Coin& each) { return swap_ticker(m, each, ts, v); });
+  if (endpoint == "funding") return swap_reply(coins, [&](const Coin& each) { return swap_funding(each, ts, v); });
+  const Coin* c = coins.front();
+  const std::string inst = swap_id(*c);
   if (endpoint == "funding-history") {
     Json data = Json::array();
     // Realized and plain rates are equal, and the spacing of these times is how a client learns
@@ -210,10 +271,7 @@
                           {"method", "current_period"}});
     return {200, write_packed(okx_ok(std::move(data)))};
   }
-  if (endpoint == "mark") {
-    return {200, write_packed(okx_ok(Json::array({Json{
-                     {"instType", "SWAP"}, {"instId", inst}, {"markPx", price_text(m, "okx", *c)}, {"ts", ts}}})))};
-  }
+  if (endpoint == "mark") return swap_reply(coins, [&](const Coin& each) { return swap_mark(m, each, ts); });
   auto four = [](const std::vector<SimLevel>& side) {
     Json out = Json::array();
     for (const SimLevel& l : side) out.push_back(Json::array({l.price, l.size, "0", "2"}));
@@ -230,9 +288,11 @@
 }
 
 std::string perp_endpoint(const SimRequest& r) {
-  // Any other instType gives an empty name, which leaves spot requests on this shared path to
+  // Any other instType gives an empty name, which leaves spot requests on these two shared paths to
   // okx_endpoint.
   if (r.path == "/api/v5/public/instruments") return query(r, "instType") == "SWAP" ? "perp-catalog" : "";
+  if (r.path == "/api/v5/market/tickers") return query(r, "instType") == "SWAP" ? "perp-tickers" : "";
+  // The singular path asks for one contract and shares its name with the list above.
   if (r.path == "/api/v5/market/ticker") return "perp-tickers";
   if (r.path == "/api/v5/public/funding-rate") return "funding";
   if (r.path == "/api/v5/public/funding-rate-history") return "funding-history";
